The tool lookup tests leave gaps in how candidates are ranked and passed over. Nothing pins down which ffmpeg is used when a listed folder and PATH both hold one, or that PATH still serves when the listed folders have none. Also unchecked are a listed folder whose ffmpeg is a link to a missing file, and a PATH whose earlier entries hold a non-executable file or a directory of that name. Please cover these cases, since a mistake here would quietly run the wrong FFmpeg or report an installed one as missing. Existing checks stay as they are.

The contract of find_tool has two halves. It first takes the first folder/name that is a regular file, following links, and otherwise falls back to the first PATH match that is a regular file we may execute. The tests treat the two halves mostly in isolation: the folder checks work on a list of folders, and the PATH checks pass an empty list. What I want to pin down is the seam between them, plus the candidates that each half has to pass over.

The seam matters most. The folder half accepts any regular file, while the PATH half also demands the executable bit. An implementation that preferred an executable file anywhere over a non-executable one in a listed folder would break the documented order, and so would one that consulted PATH first. So the sharpest case is a plain, non-executable ffmpeg in a listed folder against a proper script on PATH. With folders "empty" and "listed" and PATH set to "onpath", the answer has to be listed/ffmpeg. If only "empty" is passed, the answer has to be onpath/ffmpeg. I want both calls in one test, because the first alone would also pass if the PATH fallback were broken whenever the list is not empty.

In the folder test, the present link check covers only a link that resolves: links/ffmpeg is found and returned under its own path. A link whose target is gone is the other side of that rule. Following it leads to nothing, so it is not a regular file, and the search should go on to the next folder. With "broken" before "second", the result should be second/ffmpeg. This is a realistic state, because a package upgrade can leave a stale link behind. A lookup that only asked whether the directory entry exists would return a path that cannot be started.

The PATH half needs the matching case. Two kinds of entry have to be skipped there: a file without the executable bit, and a directory that happens to be called ffmpeg. The directory is the subtle one, because directories normally carry an executable bit of their own, so a bare access check for execution would accept it. I put "plain" and "taken" ahead of "home/bin" and expect home/bin/ffmpeg. A single lookup covers both, since stopping at either entry gives a different result.

These cases need PATH values made of one or several temporary folders. Scope already has set, which takes the raw text, and I could join the strings by hand at each call. That buries the order of the folders, which is the very thing under test, in string concatenation. A small set_path on Scope that takes a vector of paths reads better and mirrors the folder list that find_tool receives. For the folders /t/a and /t/b it produces "/t/a:/t/b", and for one folder it produces just that folder.

The helper has to go through set rather than call setenv itself. set is where the old value is recorded, so bypassing it would let a temporary PATH leak into later tests. It should not try to replace set for every PATH either. An empty path at the front of the list would vanish in the joining, and "~/bin" is clearer as literal text. I say so in its comment, so nobody reaches for it when testing those forms.

Placement follows from the state each test holds. The dead link belongs directly after the working link. The PATH case goes just before PATH is removed for the final not-found check, so that check still starts from an unset PATH. The precedence test stands alone between the two existing lookup tests, with its own TempDir and Scope.

Everything I expect comes from the declared behaviour of find_tool, so the program itself needs no change. On failure, the comparison with the full path shows which candidate was wrongly chosen. ASSERT_TRUE before each dereference keeps a failed lookup from reading an absent value.

@@ -49,6 +49,16 @@
     }
     if (value) ::setenv(key.c_str(), value->c_str(), 1);
     else ::unsetenv(key.c_str());
+  }
+  // Sets PATH to these folders, in order. Special entries, such as "~/bin" or an empty one, go
+  // through set(), which takes the text as it is.
+  void set_path(const std::vector<fs::path>& folders) {
+    std::string joined;
+    for (const auto& folder : folders) {
+      if (!joined.empty()) joined.push_back(':');
+      joined += folder.string();
+    }
+    set("PATH", joined);
   }
   void chdir(const fs::path& p) {
     // Saved once, so several moves still lead back to the folder the test began in.
@@ -175,6 +185,12 @@
   found = kb::find_tool("ffmpeg", {dir / "links"});
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, dir / "links/ffmpeg");
+  // A link whose target is gone leads to no regular file, so the search moves on.
+  fs::create_directories(dir / "broken");
+  fs::create_symlink(dir / "gone", dir / "broken/ffmpeg");
+  found = kb::find_tool("ffmpeg", {dir / "broken", dir / "second"});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, dir / "second/ffmpeg");
 
   // An empty folder entry tries the bare name against the current folder.
   scope.chdir(dir / "second");
@@ -186,6 +202,26 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, CoreError::Kind::ToolNotFound);
   EXPECT_TRUE(missing.error().display().starts_with("ffmpeg was not found"));
+}
+
+TEST(Tools, FoldersComeBeforePath) {
+  TempDir dir;
+  Scope scope;
+  fs::create_directories(dir / "empty");
+  fs::create_directories(dir / "listed");
+  fs::create_directories(dir / "onpath");
+  write_file(dir / "listed/ffmpeg", "not executable");
+  write_script(dir / "onpath/ffmpeg", "exit 0\n");
+  scope.set_path({dir / "onpath"});
+
+  // The listed file wins even though only the one on PATH is executable.
+  auto found = kb::find_tool("ffmpeg", {dir / "empty", dir / "listed"});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, dir / "listed/ffmpeg");
+  // PATH decides once no listed folder has the tool.
+  found = kb::find_tool("ffmpeg", {dir / "empty"});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, dir / "onpath/ffmpeg");
 }
 
 TEST(Tools, FindToolOnPath) {
@@ -226,6 +262,14 @@
     EXPECT_EQ(*found, dir / "work/bin/ffprobe") << entry;
   }
 
+  // Unusable entries are passed over: "plain" has a file without the executable bit, and in
+  // "taken" the name belongs to a directory, whose own executable bit must not count.
+  fs::create_directories(dir / "taken/ffmpeg");
+  scope.set_path({dir / "plain", dir / "taken", dir / "home/bin"});
+  found = kb::find_tool("ffmpeg", {});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, dir / "home/bin/ffmpeg");
+
   scope.set("PATH", std::nullopt);
   auto none = kb::find_tool("ffprobe", {});
   ASSERT_FALSE(none);
